The built-in font test covers the catalogue and the forms as they are built, but it never directly checks the texts that appear later. These are the declared alert texts of the bind phone and password screens, the clock notice, the label before the next code, the placeholder for a missing code, and the message shown when no program opens a link. If one of them had no finished translation, its characters could be missing from the built-in face unnoticed, and the window would fall back to a system font. Please check these texts in both regular and bold.

The comment at the top of the file says what the test promises today: the face draws every character of the catalogue, in Chinese and English, and of the forms as they are built. Both are good sources, but neither is the same as what a user reads. A form as it is built shows its buttons, labels and placeholders. It does not show an alert that opens after a failed request, or a notice that stays hidden until the clock turns out to be wrong.

The catalogue does not fully close that gap. `englishCatalogue()` holds the finished translations, and `translate` returns the Chinese source unchanged when it has no entry for it. So a Chinese text declared in a screen without a finished translation still reaches the user, while a walk over the catalogue never meets it. The built-in face is cut from the app's catalogue texts plus ASCII, so such a text is exactly the one whose glyphs may be absent. The window would still display it, because Qt falls back to a system font, and that makes the mistake easy to overlook.

The texts in question are already public constants. `ZelBindPhoneViewController` declares the titles and messages for sending and verifying a code, and `ZelPassViewController` declares those for calibration and the update prompt, as well as `kNoCode`, `kNextLabel` and `kClockNotice`. `qt::QtUrlOpener` declares `kNoHandlerText`. I can therefore collect them in a helper, `laterTexts`, and hand each one to `missingFrom`, without a new dependency on other parts of the program. Using the constants rather than copies of the strings means that a reworded alert is checked in its new wording.

An alternative is to drive each screen until it raises its alerts and then read the labels of the message box. That would exercise the presenter as well, but it needs failing requests, a service that answers and a store listing, all to learn which characters a string contains. The alert texts do not depend on how the alert was reached, so the constants give the same answer with far less machinery. It would also mix font coverage with the behaviour of the actions.

The clock notice needs slightly more care, because the constant contains the placeholder `%1` and the user sees a number there. I check `kClockNotice` itself, so the Chinese wording is covered whatever language the test process runs in, and I also check the result of `clockNoticeText`. The value 1234567890 contains all ten digits, and its negative counterpart covers a clock that is off in the other direction. In a Chinese process the positive value should give "本机时钟与服务相差 1234567890 秒，点击“校准”即可修正", which includes the full-width comma and the curly quotation marks as well as the digits.

Take `kNoHandlerText`, "没有可以打开这个链接的程序", and suppose that its translation is unfinished and that no other text brings in "链". The checks described by the present comment pass, since neither the catalogue nor a freshly built form contains the sentence. With the new case, `missingFrom` returns "链" for that text, the comparison with an empty `QString` fails, and the output shows the whole sentence. For `kOk`, whose value is "OK", the result is an empty string as long as the face holds ASCII.

I run the texts through both the regular and the bold face, because the two are separate faces and a style may set the main text of a message box in bold. The failure output adds "(bold)" so that the face at fault is clear. The test first asserts that each raw font is valid, since otherwise every text would seem to lack all its characters. It also expects every text to be non-empty, because an empty one would pass without proving anything.

The list is kept by hand, so a new alert constant has to be added to `laterTexts` when it is introduced. I accept that, because C++ offers no simple way to enumerate a class's constants. The opening comment also has to mention the alerts and notices, and `<cstdint>` is needed for the type of the seconds. Only test code changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The window's built-in font: it becomes the application's font, its face draws every character
-// of the catalogue (Chinese and English) and of the forms as they are built, its digits draw the
-// code and the countdown, and a character outside it still finds a system font.
+// of the catalogue (Chinese and English), of the forms as they are built and of the alerts and
+// notices that come up later, its digits draw the code and the countdown, and a character
+// outside it still finds a system font.
 #include "qt/QtInterfaceFont.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainStoryboard.h"
@@ -59,6 +61,28 @@
         for (int i = 0; i < tabs->count(); ++i) {
             texts << tabs->tabText(i);
         }
+    }
+    return texts;
+}
+
+// Texts that no form holds when it is built: the alerts, the clock notice, the next code's label,
+// what stands in for a code. Taken from the code, so that one without a finished translation
+// (which the catalogue does not list) is here too.
+QStringList laterTexts() {
+    using Bind = ZelBindPhoneViewController;
+    using Pass = ZelPassViewController;
+    QStringList texts;
+    for (const char* text :
+         {Bind::kSentTitle, Bind::kSendFailedTitle, Bind::kVerifyFailedTitle,
+          Bind::kCheckNetworkMessage, Bind::kCheckCodeMessage, Bind::kOk, Pass::kCalibratedTitle,
+          Pass::kCalibrationFailedTitle, Pass::kCalibrationFailedMessage, Pass::kUpdateTitle,
+          Pass::kUpdateMessage, Pass::kUpdateCancel, Pass::kUpdateConfirm, Pass::kOk,
+          Pass::kNoCode, Pass::kNextLabel, Pass::kClockNotice, qt::QtUrlOpener::kNoHandlerText}) {
+        texts << QString::fromUtf8(text);
+    }
+    // The notice as shown, with every digit in it, for a clock off in either direction.
+    for (const std::int64_t seconds : {1234567890, -1234567890}) {
+        texts << QString::fromStdString(Pass::clockNoticeText(seconds));
     }
     return texts;
 }
@@ -144,6 +168,19 @@
     }
 }
 
+TEST_F(QtInterfaceFontTest, DrawsTheAlertsAndNoticesThatComeUpLater) {
+    const QStringList texts = laterTexts();
+    for (const bool bold : {false, true}) {
+        const QRawFont raw = face(bold);
+        ASSERT_TRUE(raw.isValid());
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(missingFrom(raw, text), QString())
+                << text.toStdString() << (bold ? " (bold)" : "");
+        }
+    }
+}
+
 TEST_F(QtInterfaceFontTest, DrawsTheCodeAndTheCountdownInEvenFigures) {
     qt::QtFace qtFace(platform_.clock);
     auto screen = std::make_shared<ZelPassViewController>();
